VImage_Copy and VImage_CopyRect only work reliably when the source and destination areas share no bytes. Moving part of an image within itself, for example scrolling it down by one row, repeats the first row instead of shifting the content. Two descriptions of one buffer with different strides run into the same problem.

Please make both functions support overlapping areas whose rows are no longer than their strides. The destination should end up with the bytes that the source area held before the call. Copies between separate buffers must give the same result as today.

The copying itself happens in copyRows, which walks y from 0 up to rows and calls std::memcpy once per row, stepping the source by srcPitch and the destination by dstPitch. That is correct as long as the two areas share no bytes. VImage_CopyRect calls it unconditionally after checking src and dst for null, and VImage_Copy simply forwards to VImage_CopyRect, so both functions inherit the limitation.

Nothing in the interface tells a caller to keep the two areas apart. The header describes a copy from an optional source point into an optional destination rectangle, which reads like an invitation to pass the same record twice and scroll an image. The call returns 0 in that case, so the caller gets a damaged picture and a success code.

There are two separate causes. The first is the order of the rows: when the destination lies after the source, an early row can overwrite a source row that a later iteration still has to read. The second is std::memcpy, whose behaviour is undefined when the source and destination of a single call overlap. This happens when the shift is shorter than one row, for instance a move by one pixel to the right.

A small example shows the first cause. Take a 16-byte buffer holding 0 to 15, with both pitches 4, rowBytes 4, rows 3, the source starting at byte 0 and the destination at byte 4. The present loop copies 0 to 3 over 4 to 7, then reads bytes 4 to 7, which now hold 0 to 3, and passes them on. All four rows end up as 0, 1, 2, 3. The right result is 0 to 3, 0 to 3, 4 to 7, 8 to 11.

Replacing std::memcpy with std::memmove in the existing loop would fix only the second cause, because each call in this example is already free of overlap. Staging the area in a temporary buffer would fix both, but it costs an allocation that can fail and a second pass over all the bytes. Choosing the order of the rows avoids both costs, so I prefer that.

The order follows from where each row goes. A row moving to a higher address can damage its own source and later ones, but never an earlier one, so such rows must run from the bottom to the top. A row moving to the same or a lower address can only damage its own source and earlier ones, so those must run from the top to the bottom. Overlap inside one row is left to std::memmove.

With equal pitches, every row moves in the same direction, but with different pitches one copy can contain both kinds. I therefore decide per row rather than once per call. The new moveRows handles the upward rows first, last to first, and then the remaining rows, first to last. The upward pass does not touch the sources of the remaining rows, because a row is no longer than either pitch and the first remaining row starts at or below its own source.

A mixed case makes this concrete. Let the source start at byte 0 with pitch 8, the destination at byte 6 with pitch 4, with 4 rows of 4 bytes. The destinations are 6, 10, 14 and 18 and the sources 0, 8, 16 and 24. Today, row 0 writes bytes 6 to 9 and destroys the first two source bytes of row 1. In the new order, row 1 goes first, then row 0, then rows 2 and 3, and every source is still intact when it is read.

Separate buffers should keep the plain forward copy, so the call site needs a test for sharing. areasMeet compares the two start addresses as integers, since the pointers may belong to different allocations, and checks the distance from the lower start against the extent of the area that begins there. The gaps between rows count as part of that extent. Two areas side by side in one image are thus sent to moveRows without need, which is harmless because the result is the same.

The extent is computed from rows - 1, so areasMeet must only be called with at least one row. VImage_CopyRect probably returns earlier when there is nothing to copy, and I have to check that this covers both a zero row count and a zero row length. The other condition is that rowBytes does not exceed either pitch. VImage_Initial raises a stride below the width to the width, so records it fills meet that condition. A hand-filled record with a shorter stride has rows that run into each other, and I make no promise for overlapping copies there.

The signatures and the return values stay as they are, and no new failure is possible because nothing is allocated. Callers will notice one thing: when the areas overlap, the source area is partly overwritten, even though pvSrc is a pointer to const. That is inherent in the request, but the comment on VImage_CopyRect should say it. The comment on VImage_Copy should mention that an image can be given another stride in place, and the overview at the top should mention copies within one buffer.

Tests should pin the one-row scroll above in both directions, and a shift by one pixel to the left and to the right, where the overlap lies inside each row. Widening and narrowing the stride through two records on one buffer covers the equal starts with different pitches, and the mixed case with sources 0, 8, 16 and 24 covers both passes in a single call. Comparing each result with a copy made from an untouched duplicate of the buffer is the simplest check. A copy between separate buffers should still give what it gives today.

@@ -4,7 +4,8 @@
  * VImage_Initial derives a full description (bit count, components, component offsets and
  * steps) from a format code, a size and a row length. Create, Resize and Release keep a
  * buffer of exactly dwStride x dwHeight x dwBitCount / 8 bytes on the C heap; Copy and
- * CopyRect move raw bytes (clipped to both images), AbsDiff compares them. Sizes and plane
+ * CopyRect move raw bytes (clipped to both images, which may share one buffer), AbsDiff
+ * compares them. Sizes and plane
  * offsets are computed in 64 bits and refused when they do not fit the record's 32-bit
  * fields, so a huge geometry can never produce a short buffer. The conversions live in
  * vimage_convert.cpp.
@@ -176,6 +177,27 @@
     }
 }
 
+// As copyRows, but for areas that may share bytes: the destination receives what the source
+// held before the call. No row may be longer than either pitch.
+//
+// A row that moves to a higher address can overwrite its own source and later ones, never an
+// earlier one, so those rows go last to first. A row that moves to a lower address can only
+// overwrite its own source and earlier ones, so those go first to last. Different pitches can
+// bring both kinds into one copy; the upward rows then go first, which leaves the sources of
+// the other rows intact.
+void moveRows(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch, size_t rows,
+              size_t rowBytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const auto movesUp = [=](size_t y) { return d + y * dstPitch > s + y * srcPitch; };
+    for (size_t y = rows; y-- > 0;) {
+        if (movesUp(y)) std::memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        if (!movesUp(y)) std::memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+    }
+}
+
 // How many rows of rowBytes bytes, pitch apart and starting at offset, fit in a buffer of
 // size bytes. Guards the byte extent when the two descriptions' pixel sizes differ.
 size_t rowsThatFit(size_t offset, size_t pitch, size_t rowBytes, size_t size) {
@@ -184,14 +206,37 @@
     return 1 + (size - offset - rowBytes) / pitch;
 }
 
+// Bytes from the start of an area's first row to the end of its last; rows is at least 1.
+size_t areaExtent(size_t pitch, size_t rows, size_t rowBytes) {
+    return (rows - 1) * pitch + rowBytes;
+}
+
+// True when the byte ranges spanned by the two areas meet. The gaps between rows count as
+// part of a range, so areas side by side in one image are reported too. The addresses are
+// compared as integers because the areas may belong to different buffers.
+bool areasMeet(const uint8_t* src, size_t srcPitch, const uint8_t* dst, size_t dstPitch,
+               size_t rows, size_t rowBytes) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (s <= d) return d - s < areaExtent(srcPitch, rows, rowBytes);
+    return s - d < areaExtent(dstPitch, rows, rowBytes);
+}
+
 }  // namespace
 
+// Both records may describe one buffer, also with different strides, so the rows of an image
+// can be moved to another stride in place.
 extern "C" int VImage_Copy(const TVImage* pvSrc, TVImage* pvDest) {
     return VImage_CopyRect(pvSrc, pvDest, nullptr, nullptr);
 }
 
 // The copied area is clipped to both descriptions: it never reads past the source's width,
 // height or buffer, nor writes past the destination's.
+//
+// The two areas may overlap, for example to scroll an image within itself: the destination
+// then receives the bytes the source area held before the call, and the shared part of the
+// source is overwritten. This needs rows no longer than the strides, which VImage_Initial
+// ensures.
 extern "C" int VImage_CopyRect(const TVImage* pvSrc, TVImage* pvDest, const TVPoint* pptSrc,
                                const TVRect* prcDest) {
     if (pvSrc == nullptr || pvDest == nullptr) return -1;
@@ -236,7 +281,14 @@
     const uint8_t* src = static_cast<const uint8_t*>(pvSrc->pBuffer);
     uint8_t* dst = static_cast<uint8_t*>(pvDest->pBuffer);
     if (src == nullptr || dst == nullptr) return -1;
-    copyRows(src + srcOffset, srcPitch, dst + dstOffset, dstPitch, rows, rowBytes);
+    src += srcOffset;
+    dst += dstOffset;
+    // Only areas that may share bytes need the ordered move.
+    if (areasMeet(src, srcPitch, dst, dstPitch, rows, rowBytes)) {
+        moveRows(src, srcPitch, dst, dstPitch, rows, rowBytes);
+    } else {
+        copyRows(src, srcPitch, dst, dstPitch, rows, rowBytes);
+    }
     return 0;
 }
 
